The tests for preparing the device root only try accounts where nothing above the root exists except the home folder, with the root variable either naming a folder or unset. Real accounts are often further along. Please also cover a root variable that is set but empty, a root variable set alongside the data variable, and data folders that are partly or fully there already and must keep their permissions. A root that failed once should be shown to work after the obstacle is gone, and a root that is itself a plain file should be reported exactly once.

The table in PrepareMakesTheRootAndEveryMissingFolderAboveIt holds three accounts, and all three are untouched. The test makes the home folder and nothing else, so PrepareDeviceRoot always starts from a path where every folder below home, or below the scratch folder, is missing. That is the first run of a program on a new account. An account that has run other programs usually has .local/share already, and none of the three cases says what should happen then.

The cause lies in the shape of FreshAccount. Its rootVariable and dataVariable fields are booleans, and the loop turns each one into either a fixed path or std::nullopt. A boolean has two states, but an environment variable has three that matter here: unset, set to a path, and set to an empty string. The declaration of DeviceRoot promises that the variable's value counts when it is set and not empty, and that otherwise the root is ce-device under the XDG data folder. The table cannot express the empty value, so that promise goes untested here.

The permission walk has a similar limit. It goes from the expected root upwards and stops at home or at the scratch folder, and it demands mode 0700 of every folder it passes. That is right only while PrepareDeviceRoot made all of them. As soon as a case has a folder of its own in the middle of the path, the walk needs to know which folders were there first, because those should keep the mode they had.

I therefore make both variable fields const char* paths relative to the scratch folder. A null pointer means unset, an empty string means set to nothing, and any other text is a path. A small function, VariableValue, turns such a field into the std::optional<std::string> that ScopedEnvironment's Set already takes. The empty string needs its own branch, because joining it to the scratch path would give the scratch folder with a trailing slash, which is a different test altogether.

I considered leaving the booleans alone and writing a separate test for each new situation. Each of those tests would repeat the scratch folder, the three variables, the check of DeviceRoot, the walk and the silent second call. The loop already does all of this for any row, so richer rows are the cheaper way, and the three present accounts stay in the table with the same values. Since the accounts are no longer all fresh, the struct becomes Account.

The new existing field names the deepest folder that is there before the call. MakeOpenFolders makes each folder down to it and gives each one mode 0755. I set the mode explicitly after fs::create_directory, because the umask of whoever runs the tests would otherwise decide it. With a umask of 077 a plain create_directory gives 0700, and then a folder made by the test could not be told from one made by PrepareDeviceRoot.

Take the row for a half-made data folder. XDG_DATA_HOME is data/not/yet under the scratch folder, data/not exists with mode 0755, and the expected root is data/not/yet/ce-device. The present walk would visit ce-device, yet, not and data and expect 0700 four times, so it would fail on not and data even if PrepareDeviceRoot behaved perfectly. The new walk expects 0700 for ce-device and yet, then 0755 once it reaches not, and 0755 again for data.

Take next the row with an empty root variable and no data variable. Today rootVariable as true gives deep/down/device under the scratch folder and as false gives an unset variable, so no row can produce this input. With the new field, CE_DEVICE_ROOT is set to an empty string, and the expected root is home/.local/share/ce-device, the same place as for the empty home. If an empty value were ever taken literally, the ASSERT_EQ on DeviceRoot would stop the test before any folder is made from it. A second row combines the empty root variable with a data variable, so the fallback is checked in both of its forms.

The walk can now run all the way to the scratch folder instead of stopping at home, since it knows what to expect on both sides of the boundary. For the empty home it still demands 0700 of ce-device, share and .local, and it then also checks that home kept 0755. When the existing folder is not above the root, as with home beside a data root, the walk never meets it, and the demand for 0700 holds up to the scratch folder. No folder that is checked today escapes the check.

One more row sets both variables to paths and expects the root variable to win. Today each case sets at most one of them, so swapping their order of precedence would pass unnoticed. I leave an empty XDG_DATA_HOME out. The declaration says nothing about that value, and a test should not settle a rule that the interface does not state.

I also leave out a row where the root itself exists beforehand with mode 0755. The second call in the loop already covers a root that is there, with the same answer and no output. What should happen to the mode of a root made by somebody else is not stated: the declaration speaks only of the mode of folders that PrepareDeviceRoot makes. The folders above the root are a different matter, because it promises to make the missing ones, which implies that the others are left as they are.

The failure side has two gaps. For a root that is itself a plain file, the test calls PrepareDeviceRoot once and only checks that something is said. The declaration promises one line for each root that cannot be made, so I call it a second time and count the line breaks, expecting exactly one. That is stricter than the present comparison with an empty string, because silence gives a count of zero and still fails.

The other gap is recovery. PrepareDeviceRoot probably remembers which roots it has complained about, and such a memory could easily turn into a remembered failure. The declaration says that the root is returned when it is now a folder, so the answer must follow the file system. A new test puts a plain file in the way, sees the failure, removes the file and calls again with the same variable. The second call must return the root, print nothing and leave a folder behind. The test also checks that the obstacle is still a regular file after the failure, since quietly deleting it would be a bad way to succeed.

The comment at the top of the file gives the reasons for calling PrepareDeviceRoot twice, so it needs the recovery case as well. Nothing outside the tests has to change. The one expectation that rests on a reading of the declaration rather than on its exact words is that existing folders keep mode 0755. I am confident in it, but it is the first thing to look at if a new row fails.

@@ -3,7 +3,8 @@
  * environment, and how it is made. Each test works in a scratch folder of its own, and
  * ScopedEnvironment points the variables into it and puts them back afterwards. The tests for
  * making the root call PrepareDeviceRoot twice, because the second call has rules of its own: the
- * same answer without output on success, and no second message on failure.
+ * same answer without output on success, no second message on failure, and success after a failure
+ * once nothing is in the way any more.
  */
 #include <gtest/gtest.h>
 
@@ -76,41 +77,65 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Where a fresh account's device root lies, and which folders are missing
-// above it.
-struct FreshAccount {
+// An account before its device root is made: what its variables say, which folders it has, and
+// where its root lies. All paths are relative to the scratch folder.
+struct Account {
     const char* what;
-    bool rootVariable;    // CE_DEVICE_ROOT names the root
-    bool dataVariable;    // XDG_DATA_HOME names a folder not made yet
-    const char* expected; // the root under the scratch folder
+    const char* rootVariable; // CE_DEVICE_ROOT: null leaves it unset, "" sets it to nothing
+    const char* dataVariable; // XDG_DATA_HOME, in the same way
+    const char* existing;     // the deepest folder that is there beforehand
+    const char* expected;     // the root
 };
 
+// The value of an account's variable. An empty one stays empty instead of naming the scratch
+// folder.
+std::optional<std::string> VariableValue(const fs::path& scratch, const char* relative)
+{
+    if (!relative)
+        return std::nullopt;
+    return *relative ? (scratch / relative).string() : std::string();
+}
+
+// Makes each folder on the relative path with mode 0755, whatever the umask, so that it can be told
+// from the folders PrepareDeviceRoot makes.
+void MakeOpenFolders(const fs::path& scratch, const fs::path& relative)
+{
+    fs::path folder = scratch;
+    for (const fs::path& part : relative) {
+        folder /= part;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0755));
+    }
+}
+
 TEST(DeviceRoot, PrepareMakesTheRootAndEveryMissingFolderAboveIt)
 {
-    const FreshAccount cases[] = {
-        {"empty home", false, false, "home/.local/share/ce-device"},
-        {"data folder not made yet", false, true, "data/not/yet/ce-device"},
-        {"root variable deep in nothing", true, false, "deep/down/device"},
+    const Account cases[] = {
+        {"empty home", nullptr, nullptr, "home", "home/.local/share/ce-device"},
+        {"data folder not made yet", nullptr, "data/not/yet", "home", "data/not/yet/ce-device"},
+        {"root variable deep in nothing", "deep/down/device", nullptr, "home", "deep/down/device"},
+        {"empty root variable", "", nullptr, "home", "home/.local/share/ce-device"},
+        {"empty root variable with a data folder", "", "data/not/yet", "home", "data/not/yet/ce-device"},
+        {"root variable wins over the data folder", "deep/down/device", "data/not/yet", "home", "deep/down/device"},
+        {"home with a data folder", nullptr, nullptr, "home/.local/share", "home/.local/share/ce-device"},
+        {"data folder half made", nullptr, "data/not/yet", "data/not", "data/not/yet/ce-device"},
     };
-    for (const FreshAccount& account : cases) {
+    for (const Account& account : cases) {
         SCOPED_TRACE(account.what);
         testing_support::TempDeviceRoot scratch;
-        // Only the home folder exists beforehand; the folders named by the other two variables are
-        // left for PrepareDeviceRoot to make.
-        fs::create_directory(scratch.path() / "home");
+        // Only the home folder and the folders down to the existing one are there beforehand; the
+        // rest is left for PrepareDeviceRoot to make.
+        fs::path existing = scratch.path() / account.existing;
+        MakeOpenFolders(scratch.path(), "home");
+        MakeOpenFolders(scratch.path(), account.existing);
         // Declared after the scratch folder and so destroyed before it, which puts the variables
         // back while the folder still exists.
         ScopedEnvironment environment;
         environment.Set("HOME", (scratch.path() / "home").string());
         // Each case sets or clears all three variables, so nothing from the environment of the
         // test run decides where the root lies.
-        environment.Set("XDG_DATA_HOME", account.dataVariable
-                                             ? std::optional<std::string>((scratch.path() / "data/not/yet").string())
-                                             : std::nullopt);
-        environment.Set(ce::kDeviceRootVariable,
-                        account.rootVariable
-                            ? std::optional<std::string>((scratch.path() / "deep/down/device").string())
-                            : std::nullopt);
+        environment.Set("XDG_DATA_HOME", VariableValue(scratch.path(), account.dataVariable));
+        environment.Set(ce::kDeviceRootVariable, VariableValue(scratch.path(), account.rootVariable));
         fs::path expected = scratch.path() / account.expected;
         // Stops the test before anything is made if the root lies elsewhere, so no folders appear
         // outside the scratch folder.
@@ -118,16 +143,19 @@
 
         EXPECT_EQ(ce::PrepareDeviceRoot(), std::optional<fs::path>(expected));
         EXPECT_TRUE(fs::is_directory(expected));
-        // Every folder made on the way is the account's own alone.
-        for (fs::path made = expected; made != scratch.path() / "home" && made != scratch.path();
-             made = made.parent_path()) {
-            // For the empty home the walk visits ce-device, share and .local, then stops at home,
-            // which the test made itself.
+        // Every folder made on the way is the account's own alone, and every folder that was there
+        // before keeps its mode.
+        bool wasMissing = true;
+        for (fs::path folder = expected; folder != scratch.path(); folder = folder.parent_path()) {
+            // For the empty home the walk visits ce-device, share and .local, then reaches home,
+            // which the test made itself. An existing folder beside the root's path is never met.
+            if (folder == existing)
+                wasMissing = false;
             struct stat info {};
-            ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+            ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
             // The mask drops the file type bits that st_mode also carries and leaves the
             // permissions.
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+            EXPECT_EQ(info.st_mode & 0777, wasMissing ? 0700u : 0755u) << folder;
         }
         // Again on a made root: the same answer, nothing said.
         testing_support::StderrCapture errors;
@@ -163,7 +191,32 @@
     // message.
     testing_support::StderrCapture more;
     EXPECT_EQ(ce::PrepareDeviceRoot(), std::nullopt);
-    EXPECT_NE(more.Finish(), "");
+    EXPECT_EQ(ce::PrepareDeviceRoot(), std::nullopt);
+    said = more.Finish();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(DeviceRoot, ARootThatFailedIsMadeOnceNothingIsInTheWay)
+{
+    testing_support::TempDeviceRoot scratch;
+    fs::path blocker = scratch.path() / "blocker";
+    fs::path root = blocker / "ce-device";
+    std::ofstream(blocker) << "not a folder";
+    ScopedEnvironment environment;
+    environment.Set(ce::kDeviceRootVariable, root.string());
+
+    testing_support::StderrCapture failure;
+    EXPECT_EQ(ce::PrepareDeviceRoot(), std::nullopt);
+    EXPECT_NE(failure.Finish(), "");
+    // The file in the way is the user's and stays.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+
+    // The variable is the same as before; only the folders decide the new answer.
+    fs::remove(blocker);
+    testing_support::StderrCapture success;
+    EXPECT_EQ(ce::PrepareDeviceRoot(), std::optional<fs::path>(root));
+    EXPECT_EQ(success.Finish(), "");
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 } // namespace
